The tests for managed twins look up an instance ID only when the twin already exists, or when the ID is 0. They should also cover a lookup that has to make the twin itself, a lookup of a script component, and a lookup of a destroyed game object's ID. Otherwise a lookup that merely returned cached twins, or revived dead ones, would go unnoticed.

The present checks on `InstanceIDToScriptingObject` are narrow. One passes the ID of a game object and expects `first`, a twin that the test has already obtained by asking for it through the object. The other passes 0 and expects null. Neither shows what the lookup does when it is the first request for a twin. The header promises that the ID is resolved to an object and then goes through `GetOrCreateScriptingObject`, so creation on demand is part of the contract and deserves its own check.

A faulty lookup makes the gap concrete. Suppose it only returned whatever `GetCachedScriptingObject` holds. For the existing game object it would still give `first`, and for 0 it would still give null, so both present checks would pass. With a fresh game object whose cached twin is null, the same faulty lookup gives null, and the new `ASSERT_NE` fails. The correct lookup gives a twin whose class is the managed `GameObject`, whose cached pointer is the object, and which a later `GetOrCreateScriptingObject` call returns again.

I put this in a separate test because the order of the calls is the whole point. Adding more checks after the existing lookup would not help, since the twin is in place by then. The new test first asserts that the game object has no cached twin, so it cannot quietly turn into the already covered case if object creation ever starts making twins. The script component belongs in the same test because its twin follows a different rule: it is the script instance, which the component makes itself. The lookup by the component's ID must therefore end at `GetInstance()`. I assert that this instance is not null first, because two nulls would otherwise compare equal and prove nothing.

The opposite case is an ID whose object is gone, and it fits best at the end of the test that destroys a game object and keeps the twin in a `Ref`. The twin and its `id` are both still at hand there. Run-time objects get negative IDs, for example -12, and the loader answers null for 0 or below, so the lookup must give null. I also check that the old twin's cached pointer is still null afterwards, because a lookup that bound the old twin again would be as wrong as one that returned it. These checks come after the comparison of `GetGCHandleCount()` with `handlesBefore`, so the lookup cannot influence that count.

I leave out the ID of an unloaded asset. An asset can be loaded again under its ID, so null is not a general rule for it in the way it is for a destroyed run-time object. The new checks use only the fixture's `Make` and `AddScript` and accessors that the twin headers already declare. `TearDown` destroys the recorded game object, and the component should go with it, so the new test needs no clean-up of its own.

@@ -40,6 +40,29 @@
     EXPECT_EQ(GetOrCreateScriptingObject(nullptr), nullptr);
 }
 
+TEST_F(ScriptingObjectsTest, LookupByIDMakesTheTwinOnDemand)
+{
+    GameObject& gameObject = Make("Looked up");
+    // Nobody has asked for the twin yet, so the lookup itself has to make and bind it.
+    ASSERT_EQ(gameObject.GetCachedScriptingObject(), nullptr);
+    ScriptingObjectPtr twin = InstanceIDToScriptingObject(gameObject.GetInstanceID());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetClass(), managed::ClassOf<VelmoEngine::GameObject>());
+    EXPECT_EQ(GetInstanceIDFromScriptingObject(twin), gameObject.GetInstanceID());
+    EXPECT_EQ(GetCachedPtrFromScriptingObject(twin), &gameObject);
+    EXPECT_EQ(gameObject.GetCachedScriptingObject(), twin);
+    EXPECT_NE(gameObject.GetScriptingObjectHandle(), 0u);
+    // A later request by object finds the twin that the lookup made.
+    EXPECT_EQ(GetOrCreateScriptingObject(&gameObject), twin);
+
+    // The ID of a script component leads to the script instance. The instance is checked first,
+    // since two nulls would compare equal too.
+    MonoBehaviour* behaviour = AddScript(gameObject, "TwinsReceiver");
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_NE(behaviour->GetInstance(), nullptr);
+    EXPECT_EQ(InstanceIDToScriptingObject(behaviour->GetInstanceID()), behaviour->GetInstance());
+}
+
 TEST_F(ScriptingObjectsTest, TwinOfDestroyedObjectEqualsNullButKeepsItsID)
 {
     GameObject& gameObject = Make("Doomed");
@@ -63,6 +86,10 @@
     // The managed null rule rests on the same test.
     EXPECT_TRUE(twin == nullptr);
     EXPECT_LT(managed::GetGCHandleCount(), handlesBefore);
+    // The ID that the twin keeps no longer leads anywhere: a destroyed run-time object cannot be
+    // loaded again, and looking it up does not bind the old twin again.
+    EXPECT_EQ(InstanceIDToScriptingObject(id), nullptr);
+    EXPECT_EQ(GetCachedPtrFromScriptingObject(twin.Get()), nullptr);
 }
 
 TEST_F(ScriptingObjectsTest, TwinOfUnloadedAssetIsAliveAgainOnceItsIDLoadsAgain)
